The first case of the synchronisation panel tests checks four things in a row: the grouped queue, its changes in place, the logout and an unreadable queue. Each step works on what the earlier ones left, so one failed assertion hides the rest. Give each of the four its own case with its own starting queue, and keep every present check.

Two in-place changes have no check at all: an operation already shown gaining one more attempt, and a group changing position when its oldest operation leaves. Please cover both, including that the model does not reset.

The case MuestraLaColaAgrupadaYCambiaEnSuSitio starts from four queued rows, q1 to q4, and carries them through everything that follows. It checks the groups and their details, then removes q1 and q3 and adds q5, then logs out, and finally drops the table. Each stage depends on the rows that the previous stage happened to leave behind.

This has a concrete cost. The in-place stage contains ASSERT_EQ(titulosGrupos(m), QStringList({"Empresas"})), and a failed ASSERT ends the whole test function. If that title list is ever wrong, the logout and the unreadable queue are not exercised in that run, although neither has anything to do with how groups are titled. The reader of the log sees one failure and learns nothing about the other two behaviours.

The dependence also makes the later numbers hard to read. After the logout the case expects otroUsuario to be 3 and the subtitle to say 3 en cola. To see why it is 3, one has to replay two deletions and one insertion from further up. A case that queues q2, q4 and q5 itself says the same thing in three lines.

The second problem is coverage. The in-place stage removes rows and inserts one, and counts modelReset to prove that the model did not start over. The panel's model also promises to move and to change rows in place, and this sequence isolates neither. A row whose attempt count goes up keeps its key and its place, and only its detail text differs. That is what a failed retry does to the queue, so it is probably the most common change a user watches on this panel.

So I split the long case into four and add two short ones for the missing changes. The alternative is to append the two new changes to the existing sequence, but that would make the chain longer and would alter the rows that the logout numbers rest on. Separate cases cost a few repeated setup lines and give independent failures in return.

The mixed queue of q1 to q4 is needed by five of the six cases, so it goes into one function, agregarColaMixta, with the same four calls as today. I do not put it in the PanelAbierto fixture itself, because the logout case wants a different set of rows. The logout case queues q2, q4 and q5 directly, which are the rows the present sequence has left at that point, so its expected values stay 3 and "Sincronizado · 3 en cola · 0 con error".

I also have the logout case check the panel before the session ends. With q2 belonging to otro-7, q4 own with an error and q5 own, otroUsuario is 1 and the subtitle is "Error · 3 en cola · 1 con error". Without that starting point, the expectation of 3 would not show that the logout is what changed the count.

Three cases need to listen to the model, so a lambda over a local counter would have to be repeated. A small struct, CambiosModelo, counts the resets and collects the keys of the rows named by dataChanged. Its connections use a QObject member as context, so they end when the struct is destroyed. That matters because the struct is declared after the fixture and is therefore destroyed before the panel and its model, and a lambda holding its address must not run after that.

For the changed row I run an UPDATE that sets intentos to intentos + 1 where intentos is greater than 0. In the mixed queue q4 is the one row with attempts, so it is the one row affected. Before the statement its detail is "Creada 04/03 09:00 · 2 intento(s)" with the masked error on the next line, and afterwards the first line must end in "3 intento(s)" with the same masked second line. The present sequence never changes that count: its own UPDATE sets intentos to itself, so a detail that stayed at 2 would go unnoticed.

That case must also require the change to be announced. Reading the text through a persistent index asks the model directly, so it would show 3 even if the model had told nobody, while the tree on screen could keep painting 2. For this reason I check that q4 is among the keys collected from dataChanged. I do not demand that it is the only key, because announcing more rows than necessary is harmless and nothing promises otherwise.

For the moved group I delete only q1. Today the case deletes q1 and q3 together, which empties Vehículos, so the group disappears instead of moving. With q3 kept, the groups are first Vehículos, Empresas and afterwards Empresas, Vehículos, because q2 is now older than the oldest vehicle row. This relies on groups following the first occurrence of their endpoint, which is the model's stated order, and on the queue being read by creation time, which the present checks are consistent with.

In that case Empresas is expanded and q4 is the current row before the deletion. Afterwards the persistent index of Empresas must stand at row 0, the group must still be expanded, and the current index must still be q4. I check that the index of q4 is valid first, since two invalid indexes would compare equal and the last check would pass for the wrong reason. The reset count must be 0 here as well.

The unreadable queue needs some care when it stands alone. Today the DROP TABLE follows an UPDATE that touched the queue, and watched queries are refreshed for statements that change rows. How a DROP is counted probably depends on the statement before it, so I keep a real write just ahead: q1 is deleted and the events are processed. This step is useful in itself, because it lets the case check that errorLectura is empty and that the model shows two groups while the table can still be read. The later expectations of an error, a total of 0 and no rows then describe a real transition.

Every present expectation keeps its text and its values, and the checks of the in-place stage still run on the same rows in the same order. The zero-reset check only reads its number from the new struct. What remains to be confirmed by running the suite is that dropping the table while the session is still open behaves as it does after a logout; I expect it to, since reading the table is what fails and that does not involve the user.

@@ -80,13 +80,34 @@
     return t;
 }
 
-TEST(PanelSincronizacionGeneral, MuestraLaColaAgrupadaYCambiaEnSuSitio) {
-    PanelAbierto f;
-    AppDatabase& db = f.marco.db();
+// The queue most cases start from, two rows for each of two endpoints: q1 is own and pending, q2 is
+// another user's, q3 has no owner and q4 is own with two failed attempts.
+void agregarColaMixta(AppDatabase& db) {
     agregarFilaCola(db, "q1", "vehiculos.php", "admin-1");
     agregarFilaCola(db, "q2", "empresas.php", "otro-7");
     agregarFilaCola(db, "q3", "vehiculos.php", std::nullopt);
     agregarFilaCola(db, "q4", "empresas.php", "admin-1", 2, QStringLiteral("Exception: X-KORVAN-SESSION: abc123def"));
+}
+
+// Records what a model announces from here on: the number of resets and the keys of the rows named
+// by a data change.
+struct CambiosModelo {
+    explicit CambiosModelo(const QAbstractItemModel& m) {
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &testigo, [this] { ++reinicios; });
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, &testigo,
+                         [this](const QModelIndex& desde, const QModelIndex& hasta) {
+                             for (int fila = desde.row(); fila <= hasta.row(); ++fila)
+                                 claves << desde.siblingAtRow(fila).data(ModeloColaAgrupada::kRolClave).toString();
+                         });
+    }
+    int reinicios = 0;
+    QStringList claves;
+    QObject testigo;  // the connections end with it
+};
+
+TEST(PanelSincronizacionGeneral, MuestraLaColaAgrupada) {
+    PanelAbierto f;
+    agregarColaMixta(f.marco.db());
     PanelSincronizacionGeneral* panel = f.abrir();
 
     // q1 is own and pending, q2 is another user's, q3 has no owner and q4 is own with an error. So
@@ -113,6 +134,15 @@
               QStringLiteral("Creada 04/03 09:00 · 2 intento(s)\nX-KORVAN-SESSION=***"));
     EXPECT_EQ(m.index(0, 0, empresas).data(ModeloColaAgrupada::kRolDetalle).toString().section(u'\n', 1),
               QStringLiteral("Creada por otro usuario: se enviará cuando él inicie sesión."));
+}
+
+TEST(PanelSincronizacionGeneral, QuitarYAgregarFilasCambiaLaListaEnSuSitio) {
+    PanelAbierto f;
+    AppDatabase& db = f.marco.db();
+    agregarColaMixta(db);
+    PanelSincronizacionGeneral* panel = f.abrir();
+    ModeloColaAgrupada& m = *panel->modelo();
+    const QModelIndex empresas = m.index(1, 0);
 
     // The view keeps its expansion and selection through a change of the queue.
     QTreeView* vista = panel->vista();
@@ -120,10 +150,9 @@
     // The persistent index must follow q4 through the row removals and insertions below.
     const QPersistentModelIndex fallida(m.index(1, 0, empresas));
     vista->setCurrentIndex(fallida);
-    int reinicios = 0;
     // Zero resets means the model applies the change with row-level signals, which is what lets
     // the view keep its expansion and current index.
-    QObject::connect(&m, &QAbstractItemModel::modelReset, [&reinicios] { ++reinicios; });
+    CambiosModelo cambios(m);
     // Removing q1 and q3 empties the vehicle group and drops the unowned row, and q5 joins
     // Empresas, giving 3 rows. The panel sees these writes with no refresh call; the event pass
     // below delivers them.
@@ -131,7 +160,7 @@
     db.eliminar(db.syncPendientes(), db.syncPendientes().id().igual(QStringLiteral("q3")));
     agregarFilaCola(db, "q5", "empresas.php", "admin-1");
     procesarEventos(5);
-    EXPECT_EQ(reinicios, 0);
+    EXPECT_EQ(cambios.reinicios, 0);
     ASSERT_EQ(titulosGrupos(m), QStringList({"Empresas"}));
     EXPECT_TRUE(fallida.isValid());
     EXPECT_EQ(fallida.data(ModeloColaAgrupada::kRolClave).toString(), QStringLiteral("q4"));
@@ -139,6 +168,57 @@
     EXPECT_EQ(vista->currentIndex(), QModelIndex(fallida));
     EXPECT_EQ(m.rowCount(m.index(0, 0)), 3);
     EXPECT_TRUE(panel->identificar()->isHidden());
+}
+
+TEST(PanelSincronizacionGeneral, UnIntentoMasCambiaElDetalleDeSuFila) {
+    PanelAbierto f;
+    AppDatabase& db = f.marco.db();
+    agregarColaMixta(db);
+    PanelSincronizacionGeneral* panel = f.abrir();
+    ModeloColaAgrupada& m = *panel->modelo();
+    const QPersistentModelIndex fallida(m.index(1, 0, m.index(1, 0)));
+    CambiosModelo cambios(m);
+    // q4 is the one row with attempts. The view repaints it only if the model announces the change.
+    db.ejecutarCambio(QStringLiteral("UPDATE sync_pendientes SET intentos = intentos + 1 WHERE intentos > 0"), {},
+                      {&db.syncPendientes()});
+    procesarEventos(5);
+    EXPECT_EQ(fallida.data(ModeloColaAgrupada::kRolDetalle).toString(),
+              QStringLiteral("Creada 04/03 09:00 · 3 intento(s)\nX-KORVAN-SESSION=***"));
+    EXPECT_TRUE(cambios.claves.contains(QStringLiteral("q4")));
+    EXPECT_EQ(cambios.reinicios, 0);
+}
+
+TEST(PanelSincronizacionGeneral, UnGrupoCambiaDeLugarSinCerrarse) {
+    PanelAbierto f;
+    AppDatabase& db = f.marco.db();
+    agregarColaMixta(db);
+    PanelSincronizacionGeneral* panel = f.abrir();
+    ModeloColaAgrupada& m = *panel->modelo();
+    const QPersistentModelIndex empresas(m.index(1, 0));
+    const QPersistentModelIndex fallida(m.index(1, 0, empresas));
+    panel->vista()->expand(empresas);
+    panel->vista()->setCurrentIndex(fallida);
+    CambiosModelo cambios(m);
+    // Without q1 the oldest row is q2, so Empresas goes before the vehicle group, which keeps q3.
+    db.eliminar(db.syncPendientes(), db.syncPendientes().id().igual(QStringLiteral("q1")));
+    procesarEventos(5);
+    EXPECT_EQ(titulosGrupos(m), QStringList({"Empresas", "Vehículos"}));
+    EXPECT_EQ(cambios.reinicios, 0);
+    EXPECT_EQ(empresas.row(), 0);
+    EXPECT_TRUE(panel->vista()->isExpanded(empresas));
+    EXPECT_TRUE(fallida.isValid());
+    EXPECT_EQ(panel->vista()->currentIndex(), QModelIndex(fallida));
+}
+
+TEST(PanelSincronizacionGeneral, AlCerrarSesionLasOperacionesSonDeOtroUsuario) {
+    PanelAbierto f;
+    AppDatabase& db = f.marco.db();
+    agregarFilaCola(db, "q2", "empresas.php", "otro-7");
+    agregarFilaCola(db, "q4", "empresas.php", "admin-1", 2, QStringLiteral("Exception: X-KORVAN-SESSION: abc123def"));
+    agregarFilaCola(db, "q5", "empresas.php", "admin-1");
+    PanelSincronizacionGeneral* panel = f.abrir();
+    EXPECT_EQ(panel->cuentas().otroUsuario, 1);
+    EXPECT_EQ(panel->subtitulo(), QStringLiteral("Error · 3 en cola · 1 con error"));
 
     // After logout every owned row is another user's.
     runSync(f.marco.raiz().buscar<UserProvider>().cerrarSesion());
@@ -149,6 +229,19 @@
     procesarEventos(5);
     EXPECT_EQ(panel->cuentas().otroUsuario, 3);
     EXPECT_EQ(panel->subtitulo(), QStringLiteral("Sincronizado · 3 en cola · 0 con error"));
+}
+
+TEST(PanelSincronizacionGeneral, UnaColaIlegibleMuestraSuErrorSobreUnaListaVacia) {
+    PanelAbierto f;
+    AppDatabase& db = f.marco.db();
+    agregarColaMixta(db);
+    PanelSincronizacionGeneral* panel = f.abrir();
+    ModeloColaAgrupada& m = *panel->modelo();
+    // While the queue can be read, a change of it leaves no error.
+    db.eliminar(db.syncPendientes(), db.syncPendientes().id().igual(QStringLiteral("q1")));
+    procesarEventos(5);
+    EXPECT_FALSE(panel->errorLectura().has_value());
+    EXPECT_EQ(m.rowCount(), 2);
 
     // A queue that cannot be read: the error row, over an empty list.
     db.ejecutarCambio(QStringLiteral("DROP TABLE sync_pendientes"), {}, {&db.syncPendientes()});
